The scripted ICMP module lets a test choose only between an echo that is answered and one that runs out its time-out. It cannot imitate a network that refuses an echo at once, such as an unreachable host or net or an expired TTL, so the pinger's callers are untested there. Tests should be able to call an exported ScriptedFail with addresses and an IP status, alongside ScriptedSilence and with the same "/n" counts. ScriptedSilence should still start everything afresh. An echo that returns 0 should also set the last error, as the real call documents.

The double for IcmpSendEcho has two outcomes once the reply buffer is large enough. If the local `silent` is true, it sleeps for `timeoutMs`, writes IP_REQ_TIMED_OUT and returns 0. Otherwise it writes the destination and IP_SUCCESS and returns 1. The header of the real call lists more statuses: IP_DEST_NET_UNREACHABLE when there is no route, and IP_DEST_HOST_UNREACHABLE or IP_TTL_EXPIRED_TRANSIT for an ICMP error about the echo. A caller that treats these differently from a time-out, or that wrongly assumes each failure costs a full time-out, cannot be exercised with this module.

The cause is the shape of the data. `g_silent` maps an address to a count of echoes to ignore, and the lookup reduces that to a bool. There is no place to say what kind of failure an address produces. So the map's value has to carry a status next to the count, and the bool has to become a DWORD holding that status.

I replace the int with a small struct, `Script`, with `status` and `remaining`. The count keeps its meaning: -1 covers all echoes, a positive number is decremented on each echo, and 0 means the address answers again. The lookup starts from IP_SUCCESS and takes the scripted status only when an entry exists and its count is not 0, which is the condition that sets `silent` today.

I considered a second map for failing addresses beside `g_silent`. That would need a rule for an address present in both, and a second copy of the counting code. With one map the most recent script for an address simply replaces the older one. I also considered putting a status into the strings that ScriptedSilence accepts, but the name would then no longer describe the call, and tests would have to write bare numbers such as 11003 in a string instead of the header's constants.

So the new entry point is a separate export, ScriptedFail, which takes the addresses and the status. The parsing of the address list is the same for both, including the "/n" suffix, so the existing loop becomes a shared static function, `ScriptAddresses`, that takes the status as a parameter. It does not lock; both exports hold `g_lock` around it. That keeps the clearing and the refilling in ScriptedSilence one atomic step for echoes on other threads, as it is now.

The two exports differ in what they reset. ScriptedSilence clears the previous script and the record of echoes, and a test probably relies on it to begin a new scenario, so it continues to clear both, now including any failing addresses. ScriptedFail clears neither. Otherwise a test could not combine silent and refusing addresses, and calling it in the middle of a scenario would lose the destinations recorded so far. The order is therefore ScriptedSilence first, then ScriptedFail, and the comment says so.

Take one address scripted by ScriptedSilence with the suffix "/2", and three echoes with `timeoutMs` of 1000. Today the first two each sleep 1000 ms, write 11010 and return 0, and the third returns 1 with status 0. With the new code the results, sleeps and statuses are the same, and the first two echoes also leave 11010 as the last error. If the test then passes the same address with "/1" and IP_DEST_HOST_UNREACHABLE to ScriptedFail, the next echo writes 11003, returns 0 without any sleep, and the one after it succeeds. Today there is no way to obtain that 11003.

The sleep has to depend on the status and not on failure in general. Only IP_REQ_TIMED_OUT means nothing came back, so only that status takes the whole time-out on the one clock. This also settles what ScriptedFail does when it is handed IP_REQ_TIMED_OUT: it makes the address silent without clearing the rest. IP_SUCCESS is harmless too, because the address then answers normally, so a test can bring one address back without restarting the scenario. I note both in the comment and add no validation of the status.

The return value for an ICMP error deserves care. The header says the call returns the number of replies, 0 or 1, and that GetLastError gives the same status when 0 is returned. I read an ICMP error as no echo reply and return 0. Whether the real implementation does the same for an unreachable host still has to be checked; if it returns 1 there, the double should follow it.

That same sentence shows another difference: the present code never sets the last error, so a caller that reads it after a failure finds whatever was there before. I set it to the status after the sleep, so that nothing the sleep does can overwrite it. For a reply buffer smaller than ICMP_ECHO_REPLY I set ERROR_INSUFFICIENT_BUFFER, which the header names for that case. I leave the size limit itself alone, since demanding room for the request data and 8 more bytes could reject a buffer that passes today. SetLastError is declared in the same layer as Sleep, so it probably links without further work.

The reply's Address stays unwritten for a failing echo, as it already is for a silent one. An ICMP error usually comes from a router and not from the destination, and the script does not know that router, so filling in the destination would give the caller a misleading value.

A test should pin down a few things: an address failed with 11003 returns 0 with that status and last error while the clock stands still; a "/1" count lets the second echo succeed; silent and failing addresses coexist and both appear in the record of echoes; and a later ScriptedSilence with an empty list makes all of them answer again.

@@ -1,6 +1,7 @@
 // A scripted "ICMP.DLL" for the tests of the pinger's callers: it records
 // every echo's destination and answers from every address but the ones the
-// test made silent; a silent echo takes the whole time-out on the one clock.
+// test scripted otherwise: a silent echo takes the whole time-out on the one
+// clock, a refused one fails at once with its ICMP error.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -21,8 +22,12 @@
 namespace {
 
 std::mutex g_lock;
-// Silent addresses and how many more echoes each ignores (-1: all).
-std::map<uint32_t, int> g_silent;
+// What becomes of an address's next echoes instead of an answer.
+struct Script {
+  DWORD status;   // IP_REQ_TIMED_OUT: silent, else the status given at once
+  int remaining;  // how many more echoes this covers (-1: all)
+};
+std::map<uint32_t, Script> g_scripts;
 std::vector<uint32_t> g_echoes;
 int g_handle = 0;
 // An address whose echoes wait until the test lets them go (0: none).
@@ -42,36 +47,37 @@
 
 SCRIPTED_EXPORT DWORD ScriptedSendEcho(HANDLE, IPAddr destination, LPVOID, WORD, PIP_OPTION_INFORMATION,
                                        LPVOID replyBuffer, DWORD replySize, DWORD timeoutMs) {
-  bool silent = false;
+  DWORD status = IP_SUCCESS;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     g_echoes.push_back(destination);
-    auto found = g_silent.find(destination);
-    if (found != g_silent.end() && found->second != 0) {
-      silent = true;
-      if (found->second > 0) --found->second;
+    auto found = g_scripts.find(destination);
+    if (found != g_scripts.end() && found->second.remaining != 0) {
+      status = found->second.status;
+      if (found->second.remaining > 0) --found->second.remaining;
     }
   }
   while (g_held.load() == destination) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto* reply = static_cast<PICMP_ECHO_REPLY>(replyBuffer);
-  if (replySize < sizeof(ICMP_ECHO_REPLY)) return 0;
-  if (silent) {
-    Sleep(timeoutMs);
-    reply->Status = IP_REQ_TIMED_OUT;
+  if (replySize < sizeof(ICMP_ECHO_REPLY)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Only silence takes time; an ICMP error comes back at once.
+  if (status == IP_REQ_TIMED_OUT) Sleep(timeoutMs);
+  reply->Status = status;
+  if (status != IP_SUCCESS) {
+    SetLastError(status);
     return 0;
   }
   reply->Address = destination;
-  reply->Status = IP_SUCCESS;
   return 1;
 }
 
-// The addresses that stay silent from now on, dotted and separated by
-// blanks, each with "/n" silent for its next n echoes only; the record of
-// echoes starts afresh.
-SCRIPTED_EXPORT void ScriptedSilence(const char* addresses) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_silent.clear();
-  g_echoes.clear();
+// Gives the addresses, dotted and separated by blanks, the status for their
+// echoes from now on, each with "/n" for its next n echoes only; it replaces
+// what an address was scripted to do before. The caller holds g_lock.
+static void ScriptAddresses(const char* addresses, DWORD status) {
   std::string all = addresses != nullptr ? addresses : "";
   size_t start = 0;
   while (start < all.size()) {
@@ -80,11 +86,31 @@
     const std::string token = all.substr(start, end - start);
     const size_t slash = token.find('/');
     if (!token.empty()) {
-      g_silent[inet_addr(token.substr(0, slash).c_str())] =
-          slash == std::string::npos ? -1 : std::stoi(token.substr(slash + 1));
+      g_scripts[inet_addr(token.substr(0, slash).c_str())] =
+          Script{status, slash == std::string::npos ? -1 : std::stoi(token.substr(slash + 1))};
     }
     start = end + 1;
   }
+}
+
+// The addresses that stay silent from now on, dotted and separated by
+// blanks, each with "/n" silent for its next n echoes only; every other
+// address answers again, and the record of echoes starts afresh.
+SCRIPTED_EXPORT void ScriptedSilence(const char* addresses) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_scripts.clear();
+  g_echoes.clear();
+  ScriptAddresses(addresses, IP_REQ_TIMED_OUT);
+}
+
+// The addresses whose echoes fail at once with the IP status, such as
+// IP_DEST_HOST_UNREACHABLE, written as for ScriptedSilence. The other
+// addresses and the record of echoes stay as they are, so call it after
+// ScriptedSilence, which clears it. IP_REQ_TIMED_OUT makes the addresses
+// silent, IP_SUCCESS lets them answer again.
+SCRIPTED_EXPORT void ScriptedFail(const char* addresses, DWORD status) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  ScriptAddresses(addresses, status);
 }
 
 // The destinations echoed so far, dotted and separated by blanks.
